When CheckPrivateFile refuses a file on POSIX systems because of its permissions, the reason is too vague, and for a secret file it always says "read", even if others may only write. It should say what other users may actually do and give the file's octal mode, so the user knows what to correct.

When the permission test `(st.st_mode & others) != 0` succeeds, the reason is chosen by `secret` alone: a secret file always "may be read by other users", and any other file "may be written by other users". The mode that caused the refusal is at hand in `st.st_mode`, but it never reaches `why`. The sandbox certificate code calls this check for both its certificate and its key, so a user whose key is refused has to look up the mode separately before correcting it.

The wording can also be wrong. A secret file at 0620 is only writable by its group, yet the present text says it may be read. Appending the mode to the existing sentence would leave that contradiction in place, so I derive the verbs from the same masked bits that trigger the refusal. A small helper in the anonymous namespace, `OthersMay`, takes the mode and the mask and builds the rest of the sentence. The mask matters: a non-secret file at 0664 is refused for its write bit, and the reason should not complain that it is readable as well.

For a secret file at 0644, the text after the path is now " may be read by other users" and becomes " may be read by other users (mode 0644)". At 0620 it becomes " may be written by other users (mode 0620)", and at 0666 " may be read and written by other users (mode 0666)". A non-secret file at 0664 gives " may be written by other users (mode 0664)". The mode is printed with at least four octal digits, in the form chmod accepts, and includes the set-id and sticky bits when they are set.

The condition itself stays as it is, so the same files are refused and the result is still `EPrivate::Unsafe`; only the text in `why` differs. Any code that compares the whole sentence would notice, which still has to be checked, though a reason is probably just shown to the user. A test should pin down the 0644, 0620 and 0666 cases for a secret file and 0664 for a non-secret one, plus a secret file at 0611, whose reason should say "run".

@@ -124,6 +124,22 @@
     return EPrivate::Failed;
 }
 
+// The end of the reason for refusing a file of `mode`: what its bits within `others` (077 for a
+// secret file, 022 for any other) let other users do, then the whole mode as chmod takes it.
+std::string OthersMay(mode_t mode, mode_t others) {
+    const mode_t refused = mode & others;
+    std::string done;
+    if ((refused & 044) != 0)
+        done = "read";
+    if ((refused & 022) != 0)
+        done += done.empty() ? "written" : " and written";
+    if ((refused & 011) != 0)
+        done += done.empty() ? "run" : " and run";
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+    return " may be " + done + " by other users (mode " + octal + ")";
+}
+
 } // namespace
 
 EPrivate MakePrivateFolder(const std::string& folder, std::string& why, unsigned* before) {
@@ -182,7 +198,7 @@
     else if (st.st_uid != geteuid())
         why = path + " belongs to another user";
     else if ((st.st_mode & others) != 0)
-        why = path + (secret ? " may be read by other users" : " may be written by other users");
+        why = path + OthersMay(st.st_mode, others);
     else
         return EPrivate::Ready;
     return EPrivate::Unsafe;
